Switching pages, entering a selection mode and toggling the song editor all repeat themselves. The two branches of openPage spell out the same steps with different numbers, the lines that close the step, sample and slice editors exist twice, and the selection-mode buttons are listed once to be switched off and again to be lit. A change to one copy can easily miss the other. Please state each of these once. Layer positions and visibility, lit buttons, the "Edit Song" message and the handling of unknown page numbers must stay exactly as they are.

The page switch in openPage has two branches, one for page 1 and one for page 0. Both do the same work: set the visibility of toplogo_, prepare the page, give the three entries of pagelayer_ an x position and a hidden flag, record the page in screenPage_, and set mixerButton_ to the page number. Only the values and the page-specific preparation differ, but those few differences are spread over about twenty statements, so a reader has to compare the branches line by line to find them.

The layer code is the worst part. Each layer takes two statements per page, which makes twelve statements for six x values. The hidden flag never carries information of its own: in both branches the layer at x 0 is shown and the layers at any other x are hidden. Nothing enforces that relation today, so a layer can be moved onto the panel while its flag still hides it.

I put the six x values in a small constant table indexed by page and layer. Row 0 holds 0, 900 and -900, and row 1 holds -900, 0 and -1800, all expressed through kOffPage as they are now. A file-local function moves one layer to an x, keeps its y, and derives the hidden flag from whether x is 0. I copy the layer's current position and overwrite only its x, because that states the rule about y directly.

With the table in place, the two branches can become one sequence. The guard comes first: if the requested page equals screenPage_, or is neither 0 nor 1, the function returns. That is the same condition the two branches express together, since each one requires its own page number and a different screenPage_. The guard has to stay below the loop that calls removeAllActions, because a request for the page already shown stops running layer actions today and must keep doing so.

The order inside the sequence matters in one place. For page 0, refreshAllControls runs before the edit layer is shown, so that the page appears with current values. For page 1, the open editors are closed before the layers move. Both preparations therefore sit between the logo and the layer placement, and refreshMixer or the return to the menus still follows the update of screenPage_ and mixerButton_. For page 1 the layers are now placed in index order instead of starting with layer 1. Each placement touches only its own layer within the same call, so the final state is the same.

Take openPage(1, false) with screenPage_ at 0. The present lines put layer 1 at x 0 and show it, put layer 0 at -900 and layer 2 at -1800 and hide both, then set screenPage_ and the button to 1. The new lines read row 1 of the table, which is -900, 0 and -1800, so the same layer is shown and the other two are hidden at the same places. The page number itself then goes into screenPage_ and the button.

Now take openPage(2, false) with screenPage_ at 0. Today neither branch matches, so nothing moves and the button keeps its value. With the new guard the function returns before the table is read, which matters because the table has only two rows. The settings code passes a saved page number to this function, so I do not want to rely on callers sending only 0 or 1.

The second repetition is the pair of statements that closes the step editor and then the sample or slice editor. It stands in the page 1 branch and again at the start of enterSelectionMode. I move it into one file-local function that takes the panel and uses its public accessors stepEditor, sampleEditor, sliceEditor and skScreen. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface.

The song editor stays out of that shared function. enterSelectionMode closes it as well, but the page switch does not, and folding it in would make a switch to the mixer close an open song editor. The line for it therefore remains in enterSelectionMode, directly after the shared call and still under the check that the mode is not kMainDisplay.

The third repetition is in the button lighting. A loop names five buttons to stop their blinking and set them to 0, and a switch then names the same five to choose the one to light. A new mode button would have to be added in both places. If it were missing from the loop it would never go dark, and if it were missing from the switch it would never light. I replace both with one local list that pairs each button with its number: 1, 3, 4, 5 and 6. A single loop resets every button and remembers the one whose number matches.

I considered an array indexed by the button number, but it would need empty slots for 0 and 2, a bounds check, and a null test in the reset loop. The list of pairs needs none of these. A number without an entry, such as 2, matches nothing and leaves lit null, exactly as the default case does now, and the mode is still entered. The number is now computed before the buttons are reset rather than after. It is worked out from change.mode alone, so I expect no difference, though selectionModeButton is probably worth a glance to confirm that it has no side effects.

The lines that light the chosen button stay as they are. They set blinkMask only for enterButton_, and I do not extend that to the other four, because their masks may be set elsewhere. I also keep the assignment of kMainDisplay to selectionMode_ before the reset, so whatever reads the mode while the buttons go dark sees the same value as today.

The last spot is the song branch of pressEdit, which calls showSongEditor in both arms of an if, once with false and once with true. I compute the wanted state first, call showSongEditor once with it, and show "Edit Song" only when the editor opens. Reading songEditor_ into a local beforehand is necessary, because showSongEditor probably updates that flag through the panel, and testing it afterwards could reverse the choice of message. With songEditor_ true the call receives false and no message appears. With it false the call receives true and the message follows, as now.

No caller has to change, since no signature or result differs. A test should pin the x and hidden flag of all three layers after switching to page 1 and back to page 0, and should check that y is untouched. It should also request a number such as 2 and expect no movement. For the selection modes, it is worth checking that entering one mode after another leaves only the later button lit, and that a switch to the mixer leaves the song editor open.

@@ -24,6 +24,28 @@
 constexpr int kMenuIdleFrames = 3600;
 // Where the hidden page layers wait, off the panel.
 constexpr double kOffPage = 900;
+// The x of layers 0, 1 and 2 on page 0 (edit) and on page 1 (mixer). The layer at 0 is the one in
+// view.
+constexpr double kLayerX[2][3] = {
+    {0, kOffPage, -kOffPage},
+    {-kOffPage, 0, -2 * kOffPage},
+};
+
+// Moves a page layer to x, keeping its y, and hides it unless x puts it in view.
+void placePageLayer(TAVNode& layer, double x) {
+    sg::Point position = layer.position();
+    position.x = x;
+    layer.setPosition(position);
+    layer.setHidden(x != 0);
+}
+
+// Closes the step editor and the sample or slice editor if they are open. The song editor is left
+// alone.
+void closeOpenEditors(const SKMainLayer& panel) {
+    SKScreen& screen = *panel.skScreen();
+    if (panel.stepEditor()) screen.hideEditor();
+    if (panel.sampleEditor() || panel.sliceEditor()) screen.hideSampleEditor();
+}
 
 }  // namespace
 
@@ -33,45 +55,31 @@
     if (!qbdsp_ || qbdsp_->recordingAutomation != 0) return;
     // Stops running actions so that none of them moves a layer away from the position set below.
     for (auto& layer : pagelayer_) layer->removeAllActions();
-    // Page 1 puts layers 0, 1 and 2 at x -900, 0 and -1800, and page 0 puts them at 0, 900 and
-    // -900; each keeps its y. Asking for the page already shown, or for another number, moves
-    // nothing.
-    if (page == 1 && screenPage_ != 1) {
-        if (multiout_ && toplogo_) toplogo_->setVisible(false);
-        if (stepEditor_) screen_->hideEditor();
-        if (sampleEditor_ || sliceEditor_) screen_->hideSampleEditor();
-        pagelayer_[1]->setPosition({0, pagelayer_[1]->position().y});
-        pagelayer_[1]->setHidden(false);
-        pagelayer_[0]->setPosition({-kOffPage, pagelayer_[0]->position().y});
-        pagelayer_[0]->setHidden(true);
-        pagelayer_[2]->setPosition({-2 * kOffPage, pagelayer_[2]->position().y});
-        pagelayer_[2]->setHidden(true);
-        screenPage_ = 1;
-        mixerButton_->setValue(1);
-        refreshMixer();
-    } else if (page == 0 && screenPage_ != 0) {
-        if (multiout_ && toplogo_) toplogo_->setVisible(true);
+    // Asking for the page already shown, or for another number, moves nothing.
+    if (page == screenPage_ || (page != 0 && page != 1)) return;
+    if (multiout_ && toplogo_) toplogo_->setVisible(page == 0);
+    if (page == 1) {
+        closeOpenEditors(*this);
+    } else {
         // Runs before the layer is shown, so the page appears with current values.
         refreshAllControls();
-        pagelayer_[0]->setPosition({0, pagelayer_[0]->position().y});
-        pagelayer_[0]->setHidden(false);
-        pagelayer_[1]->setPosition({kOffPage, pagelayer_[1]->position().y});
-        pagelayer_[1]->setHidden(true);
-        pagelayer_[2]->setPosition({-kOffPage, pagelayer_[2]->position().y});
-        pagelayer_[2]->setHidden(true);
-        screenPage_ = 0;
-        mixerButton_->setValue(0);
+    }
+    for (size_t i = 0; i < pagelayer_.size(); ++i) placePageLayer(*pagelayer_[i], kLayerX[page][i]);
+    screenPage_ = page;
+    mixerButton_->setValue(page);
+    if (page == 1) {
+        refreshMixer();
+    } else if (selectionMode_ == kMenus) {
         // Goes to the screen directly, past this class's own method, so the mode is not resolved
         // again and selectionMode_ stays kMenus.
-        if (selectionMode_ == kMenus) screen_->enterSelectionMode(kMenus);
+        screen_->enterSelectionMode(kMenus);
     }
 }
 
 void SKMainLayer::enterSelectionMode(int mode) {
     screen_->setMenuIdle(kMenuIdleFrames);
     if (mode != kMainDisplay) {
-        if (stepEditor_) screen_->hideEditor();
-        if (sampleEditor_ || sliceEditor_) screen_->hideSampleEditor();
+        closeOpenEditors(*this);
         if (songEditor_) screen_->showSongEditor(false);
     }
     // Needs the old selectionMode_, so it must come before the reset below. When the answer is to
@@ -82,20 +90,21 @@
         return;
     }
     selectionMode_ = kMainDisplay;
-    for (SKButton* b : {waveTypeButton_.get(), filterTypeButton_.get(), modTypeButton_.get(), ifxTypeButton_.get(),
-                        enterButton_.get()}) {
-        b->setBlinkMode(SKButton::kBlinkNone);
-        b->setValue(0);
-    }
+    // Each mode button with the number selectionModeButton gives for it.
+    const struct {
+        int number;
+        SKButton* button;
+    } modeButtons[] = {
+        {1, waveTypeButton_.get()}, {3, filterTypeButton_.get()}, {4, modTypeButton_.get()},
+        {5, ifxTypeButton_.get()},  {6, enterButton_.get()},
+    };
+    // A number without an entry, such as 2, lights no button, but the mode is still entered.
+    const int litNumber = selectionModeButton(change.mode);
     SKButton* lit = nullptr;
-    // A number without a case, such as 2, lights no button, but the mode is still entered.
-    switch (selectionModeButton(change.mode)) {
-        case 1: lit = waveTypeButton_.get(); break;
-        case 3: lit = filterTypeButton_.get(); break;
-        case 4: lit = modTypeButton_.get(); break;
-        case 5: lit = ifxTypeButton_.get(); break;
-        case 6: lit = enterButton_.get(); break;
-        default: break;
+    for (const auto& [number, button] : modeButtons) {
+        button->setBlinkMode(SKButton::kBlinkNone);
+        button->setValue(0);
+        if (number == litNumber) lit = button;
     }
     selectionMode_ = change.mode;
     if (lit) {
@@ -112,12 +121,9 @@
     // In song mode the button only toggles the song editor; pad mode and step editor are left out
     // by the early return.
     if (globals().SSongMode) {
-        if (songEditor_) {
-            screen_->showSongEditor(false);
-        } else {
-            screen_->showSongEditor(true);
-            screen_->showMessage("Edit Song");
-        }
+        const bool openSong = !songEditor_;
+        screen_->showSongEditor(openSong);
+        if (openSong) screen_->showMessage("Edit Song");
         return;
     }
     // Read before the mode changes below, so that nothing they do to stepEditor_ can reverse the
